The corner handle has two modes: dragging it changes either the zoom or the design size. The fixture in these tests attaches the handle in scale mode only, so a regression in size mode would go unnoticed here. Please cover size mode as well. Dragging should make the design size follow the pointer, keep width and height each within the editor's limits, and leave the zoom alone, also when the editor is already zoomed. The handle should stay in the corner, and a double-click should restore the initial size at zoom 1. The existing scale-mode checks must keep their meaning.

The fixture's `SetUp` opens the editor with a layout that calls `g.AttachCornerResizer(kScale, false, ...)`. The mode is a literal inside the lambda, so each test built on this fixture gets a handle that zooms. `EUIResizerMode` has a second value, `Size`, and `ICornerResizerControl` documents a separate behaviour for it: the design size follows the pointer. That is a distinct path through the drag handling, and nothing that uses this fixture as it stands can reach it.

The two modes are easy to confuse in code. Both begin with the same press on the same square and both end in a resize of the context, but one must hold the size and change the zoom, while the other must do the reverse. A mistake such as passing window points where design points belong would still look right at zoom 1. So I want size mode checked at zoom 1 and at another zoom.

The smallest way to get there is to let the fixture ask for its mode. I add a virtual `ResizerMode()` that returns `kScale`, and the layout lambda captures `this` and passes the result on. A derived fixture overrides it with `EUIResizerMode::Size`. `SetUp` runs after construction, so the virtual call reaches the override. The existing tests keep the mode, colours and 20-point handle they have today.

I considered attaching a size-mode handle from inside a test instead. That does not work, because the context keeps one corner resizer and discards a second handle. Removing all controls and attaching again would work, but it would make the new tests depend on teardown behaviour that is not their subject. A parameterised fixture is also a poor fit, since the expected results of the two modes have almost nothing in common.

`DragBy` can serve both modes unchanged. It goes to the place where the pressed point would lie at zoom `fx` and `fy`, and that is a position in window points whatever the handle does with it. Only its comment needs a sentence, because in size mode the zoom stays and the factors would otherwise read as a promise about the zoom. The target is the pressed design point times the factors, in window points.

At zoom 1 the handle is `IRECT(770, 193, 790, 213)`, so its centre is (780, 203). With the present `kScale` layout, `DragBy(1.5f, 1.5f)` gives a zoom near 1.5. With the size-mode fixture, `DragBy(1.25f, 1.5f)` takes the pointer to (975, 304.5), and I expect a width near 975, a height near 304.5 and a zoom of exactly 1. The unequal factors also show that the two dimensions move independently.

I compare those sizes with a tolerance of 20 points, the handle's own size. The documented behaviour is that the size follows the pointer. It does not say whether the corner lands exactly on the pointer or keeps the distance it had from the pressed point, which is 10 points when the press is at the centre. Both are reasonable, and a test should not settle that question by accident. The tolerance is still far smaller than the movement of 195 points across and 101.5 points down.

The limits can be checked exactly. The test delegate sets widths from 395 to 1580 and heights from 106 to 426. `DragBy(5.f, 0.1f)` asks for far too much width and far too little height, so the result must be 1580 by 106. From there the handle's centre is (1570, 96), and `DragBy(0.1f, 5.f)` aims at (157, 480), which must give 395 by 426. Crossing the limits in opposite directions also catches an implementation that derives one dimension from the other.

The handle must also stay in the corner after each of these. At zoom 1 it is 20 design points wide, so I expect its left edge at 1560 for a width of 1580 and at 375 for a width of 395, with the vertical edges worked out the same way. Checking the whole rectangle matters because the next press in the same test starts from it. I also check that no call was recorded on the delegate, since dragging the handle is not a parameter change.

For the zoomed case I start at 790 by 213 and zoom 2. The handle then covers 10 design points and its centre is (785, 208). `DragBy(2.5f, 2.5f)` aims at the window point (1962.5, 520), which is (981.25, 260) in design points. The width and height must be near those values, now within 10 points. If the window coordinates were used by mistake, the width and height would run into their limits of 1580 and 426, so the check tells the two cases apart. A further drag to the limits must give 1580 by 426 with the zoom still 2 and the handle 10 points wide.

The double-click is the one action whose result is the same in both modes: the initial size at zoom 1. The existing test does it with two calls, a double-click at the centre and then a release at the centre of the rectangle as it is by then. I move that pair into a fixture method, `DoubleClickHandle()`, and call it from both tests, so the release position is handled the same way in each. The old test keeps its three expectations word for word.

I also state the mode in both drag tests. The scale-mode test gains a check that `GetResizerMode()` is `kScale`, and the size-mode test asserts `EUIResizerMode::Size` before it drags. Without that, a mode lost on the way to the context would show up only as confusing numbers further down. I use the enumerator's full name because there is a `kScale` shorthand but no matching one for size mode.

These expectations rest on the documented behaviour of the handle and the context, and on the size limits of the test delegate. The opening comment lists what the tests cover, so it has to mention size mode too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The corner handle: zoom by dragging within 0.5..2, reset by double-click, its square and
-// cursor, and the context's Resize limits.
+// The corner handle: zoom by dragging within 0.5..2, the design size by dragging in size mode,
+// reset by double-click, its square and cursor, and the context's Resize limits.
 #include "GraphicsTestSupport.h"
 #include "ICornerResizerControl.h"
 #include "IGraphicsLinuxView.h"
@@ -17,14 +17,19 @@
   void SetUp() override
   {
     EditorFixture::SetUp();
-    Open([](IGraphics& g) {
-      g.AttachCornerResizer(kScale, false, COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_BLACK, 20.f);
+    Open([this](IGraphics& g) {
+      g.AttachCornerResizer(ResizerMode(), false, COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_BLACK, 20.f);
       g.EnableMouseOver(true);
     });
   }
 
+  /** What dragging the handle changes. */
+  virtual EUIResizerMode ResizerMode() const { return kScale; }
+
   /** Presses the handle at its centre and drags the pointer, in a few steps as a pointer
-   *  moves, to where the pressed point would lie at zoom fx across and fy down. */
+   *  moves, to where the pressed point would lie at zoom fx across and fy down. In size mode
+   *  the zoom stays; the target is the same: the pressed design point times fx and fy, in
+   *  window points. */
   void DragBy(float fx, float fy)
   {
     ICornerResizerControl* r = UI().GetCornerResizer();
@@ -42,11 +47,20 @@
     const float zoom = UI().GetDrawScale();
     UI().OnMouseUp(wx / zoom, wy / zoom, kLeft);
   }
+
+  /** Double-clicks the handle at its centre; the release comes where the centre is by then. */
+  void DoubleClickHandle()
+  {
+    ICornerResizerControl* r = UI().GetCornerResizer();
+    UI().OnMouseDblClick(r->GetRECT().MW(), r->GetRECT().MH(), kLeft);
+    UI().OnMouseUp(r->GetRECT().MW(), r->GetRECT().MH(), kLeft);
+  }
 };
 
 TEST_F(CornerResizer, DragZoomsWithinHalfAndDoubleAndTheDesignSizeStays)
 {
   ICornerResizerControl* r = UI().GetCornerResizer();
+  EXPECT_EQ(UI().GetResizerMode(), kScale);
   EXPECT_EQ(r->GetRECT(), IRECT(770.f, 193.f, 790.f, 213.f));
 
   DragBy(1.5f, 1.5f);
@@ -75,9 +89,7 @@
 {
   UI().Resize(1000, 300, 1.5f, true);
   ASSERT_EQ(UI().Width(), 1000);
-  ICornerResizerControl* r = UI().GetCornerResizer();
-  UI().OnMouseDblClick(r->GetRECT().MW(), r->GetRECT().MH(), kLeft);
-  UI().OnMouseUp(r->GetRECT().MW(), r->GetRECT().MH(), kLeft);
+  DoubleClickHandle();
   EXPECT_EQ(UI().Width(), 790);
   EXPECT_EQ(UI().Height(), 213);
   EXPECT_EQ(UI().GetDrawScale(), 1.f);
@@ -130,4 +142,60 @@
   }
 }
 
+/** The same editor with a handle that changes the design size instead of the zoom. */
+class SizeModeCornerResizer : public CornerResizer
+{
+protected:
+  EUIResizerMode ResizerMode() const override { return EUIResizerMode::Size; }
+};
+
+TEST_F(SizeModeCornerResizer, DragResizesWithinTheLimitsAndTheZoomStays)
+{
+  ASSERT_EQ(UI().GetResizerMode(), EUIResizerMode::Size);
+  ICornerResizerControl* r = UI().GetCornerResizer();
+
+  // The corner stays within the handle's 20 points of the pointer.
+  DragBy(1.25f, 1.5f);
+  EXPECT_NEAR(UI().Width(), 975.f, 20.f);
+  EXPECT_NEAR(UI().Height(), 304.5f, 20.f);
+  EXPECT_EQ(UI().GetDrawScale(), 1.f);
+
+  // Each dimension keeps to its own limits.
+  DragBy(5.f, 0.1f);
+  EXPECT_EQ(UI().Width(), 1580);
+  EXPECT_EQ(UI().Height(), 106);
+  EXPECT_EQ(r->GetRECT(), IRECT(1560.f, 86.f, 1580.f, 106.f));
+  DragBy(0.1f, 5.f);
+  EXPECT_EQ(UI().Width(), 395);
+  EXPECT_EQ(UI().Height(), 426);
+  EXPECT_EQ(r->GetRECT(), IRECT(375.f, 406.f, 395.f, 426.f));
+  EXPECT_EQ(UI().GetDrawScale(), 1.f);
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(SizeModeCornerResizer, DragInAZoomedEditorCountsInDesignPoints)
+{
+  UI().Resize(790, 213, 2.f, true);
+  // To (1962.5, 520) in window points; the handle is 10 design points wide here.
+  DragBy(2.5f, 2.5f);
+  EXPECT_NEAR(UI().Width(), 981.25f, 10.f);
+  EXPECT_NEAR(UI().Height(), 260.f, 10.f);
+  EXPECT_EQ(UI().GetDrawScale(), 2.f);
+
+  DragBy(5.f, 5.f);
+  EXPECT_EQ(UI().Width(), 1580);
+  EXPECT_EQ(UI().Height(), 426);
+  EXPECT_EQ(UI().GetDrawScale(), 2.f);
+  EXPECT_EQ(UI().GetCornerResizer()->GetRECT(), IRECT(1570.f, 416.f, 1580.f, 426.f));
+}
+
+TEST_F(SizeModeCornerResizer, DoubleClickRestoresTheInitialSizeAtZoomOne)
+{
+  UI().Resize(1000, 300, 1.5f, true);
+  DoubleClickHandle();
+  EXPECT_EQ(UI().Width(), 790);
+  EXPECT_EQ(UI().Height(), 213);
+  EXPECT_EQ(UI().GetDrawScale(), 1.f);
+}
+
 } // namespace
